The tests for the shared downloader behaviour leave part of Reset unproven. The expected size is checked to be 0 after Reset, but nothing gives it another value first, so that check cannot fail. The destination handle, the body size bound and the failure text are not checked at all, and of the three progress events only OnWork is known to survive. Please let the test downloader finish with a chosen size and failure text, and cover these cases, including a second download after Reset. Callers reuse one downloader for several files, so leftovers would matter.

The test for Reset follows a sound pattern: give every property an unusual value, call Reset, then compare with the defaults. The pattern only works for properties that really get an unusual value. `EXPECT_EQ(d.ExpectedSize(), 0)` breaks it, because the probe never announces a size. The value is 0 before Reset and 0 after it, so a Reset that forgot this field would still pass.

The cause is in TProbeDownloader. Its Download calls CheckReady and increments `downloads`, and that is all. The expected size and the failure text have no public setters in TStdDownloader; only a derived transport can write them, through the protected SetExpectedSize and SetFailureText. A test that wants to see them cleared therefore needs the probe to write them first.

I give the probe two public fields, `announced_size` and `failure_text`, in the same style as `has_client`. Download copies them into the base after the checks pass. The alternative is to re-export the protected setters with using declarations, which is shorter. I prefer the fields because the values then arrive the way a transport leaves them, as a result of Download, and the test reads like a real sequence of use. The defaults are 0 and an empty string, so a test that ignores the fields sees a base object in its usual initial state.

The order inside Download matters. Both values are written after CheckReady, next to the counter, so a refused call leaves no result behind. The comment above Download has to say so, and the two comments that describe the probe as making only the common checks have to change as well, since they would no longer be true.

In the Reset test, the destination handle and the body size bound do have public setters, so I set them to 7 and 4096 directly. Both have -1 as their documented default. The handle deserves the check most: a stale descriptor carried into the next download would direct the body to a file that the caller has probably closed. The number 7 is never used as a descriptor here, because the probe opens and writes nothing.

As a concrete example, take an announced size of 1234 and the failure text "connection lost". Today ExpectedSize is 0 on both sides of Reset, and FailureText is not looked at. With the new fields, Download leaves 1234 and "connection lost", which two ASSERT_EQ checks confirm before Reset runs. Afterwards the expected values are 0 and the empty string. If Reset missed the size, the test would now compare 1234 with 0 and fail. I use ASSERT there because the later checks prove nothing if the values were never in place. Download can run at that point because the test has already assigned a destination and a URL.

The events need the opposite check, since Reset must keep them. The present test only asks whether OnWork is still assigned. That says nothing about OnBeginWork and OnEndWork, and an assigned event could still be the wrong one. I add a separate test that gives each event a recording handler, calls Reset, then invokes the three events through their getters with 30, 10 and 30. The recorded list has to be "begin 30", "work 10", "end 30". This catches a lost handler, two handlers that were swapped, and a byte count that does not reach its handler. The existing OnWork check stays as it is.

The recorder returns a TStdWorkEvent built with FromFunction, which the Reset test probably already uses for its own handler. It captures the list by reference and the name by value, because the name is a parameter that is gone by the time the handler runs. The list is declared before the handlers are assigned and is still alive when they are called. It needs the vector header, and I include the string header beside it because the new code uses strings directly.

The last case is reuse. The readiness test ends after one successful Download. I continue it with Reset and the same questions again: first the message about the destination file name, then "not assigned URL", then success with `downloads` at 2. The second round assigns the same URL text, "h/f", on purpose. SetURL ignores a text equal to the current one, so this only succeeds if Reset really emptied the URL. The client flag belongs to the probe and stays true, so the client message does not return.

These checks should all pass with the base class as it is documented, so no behaviour of the program changes. What they pin down is that Reset clears what a finished download and its settings leave behind, keeps all three handlers, and returns the object to a state in which Download refuses to start until a destination and a URL are assigned again.

@@ -2,32 +2,41 @@
  * Checks the behaviour every TStdDownloader shares, using a subclass that performs no transfer:
  * what Reset restores, how SetURL derives Host and Secure from the URL text, that unknown schemes
  * raise without changing state, and the order of the readiness checks in Download.
- * TProbeDownloader supplies the abstract status methods and makes Download run only CheckReady,
- * with a switchable client flag, counting each call that gets through.
+ * TProbeDownloader supplies the abstract status methods and makes Download run CheckReady with a
+ * switchable client flag. Each call that gets through is counted and leaves the expected size and
+ * the failure text that the test chose.
  */
 #include "transport/StdDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/loopback.h"
 
 namespace {
 
-// The smallest transport: it only makes the common checks.
+// The smallest transport: it makes the common checks and then reports the results a test chose.
 class TProbeDownloader : public TStdDownloader {
   VX_CLASS(TProbeDownloader, TStdDownloader)
 
  public:
   bool has_client = true;
   int downloads = 0;
+  // What a Download that passes the checks leaves in ExpectedSize and FailureText.
+  Int64 announced_size = 0;
+  std::string failure_text;
   Integer GetStatusCode() override { return 0; }
   void GetStatusText(std::string& Text) override { Text.clear(); }
   // CheckReady raises EStdDownloader with the given text when the flag is false, and otherwise
   // checks the destination file name and then the URL; downloads counts only calls that passed all
-  // three.
+  // three, and only those calls store announced_size and failure_text.
   void Download() override {
     CheckReady(has_client, "not assigned probe client");
     ++downloads;
+    SetExpectedSize(announced_size);
+    SetFailureText(failure_text);
   }
 };
 
@@ -61,6 +70,14 @@
   d.SetDestFileName("/tmp/x");
   d.SetLowSpeedLimit(0);
   d.SetLowSpeedTime(0);
+  d.SetDestHandle(7);
+  d.SetMaxBodySize(4096);
+  // Only a transport sets these two, so a Download has to leave them for Reset to clear.
+  d.announced_size = 1234;
+  d.failure_text = "connection lost";
+  d.Download();
+  ASSERT_EQ(d.ExpectedSize(), 1234);
+  ASSERT_EQ(d.FailureText(), "connection lost");
   d.Reset();
   EXPECT_EQ(d.URL(), "");
   EXPECT_EQ(d.Host(), "");
@@ -78,8 +95,29 @@
   EXPECT_EQ(d.ExpectedSize(), 0);
   EXPECT_EQ(d.LowSpeedLimit(), 100);
   EXPECT_EQ(d.LowSpeedTime(), 60);
+  EXPECT_EQ(d.DestHandle(), -1);
+  EXPECT_EQ(d.MaxBodySize(), -1);
+  EXPECT_EQ(d.FailureText(), "");
   // The OnWork handler set before Reset is still assigned afterwards.
   EXPECT_TRUE(d.OnWork());
+}
+
+TEST(StdDownloaderTest, ResetKeepsEachEventWithItsOwnHandler) {
+  TProbeDownloader d;
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& name) {
+    return TStdWorkEvent::FromFunction([&calls, name](TObject*, Int64 bytes) {
+      calls.push_back(name + " " + std::to_string(bytes));
+    });
+  };
+  d.SetOnBeginWork(record("begin"));
+  d.SetOnWork(record("work"));
+  d.SetOnEndWork(record("end"));
+  d.Reset();
+  d.OnBeginWork()(&d, 30);
+  d.OnWork()(&d, 10);
+  d.OnEndWork()(&d, 30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 30", "work 10", "end 30"}));
 }
 
 TEST(StdDownloaderTest, UrlsSetSchemeAndHost) {
@@ -147,6 +185,15 @@
   d.SetURL("h/f");
   EXPECT_EQ(raised(), "");
   EXPECT_EQ(d.downloads, 1);
+  // Reset clears the destination and the URL, so the next file needs both again, even when the
+  // URL is the same.
+  d.Reset();
+  EXPECT_EQ(raised(), "not assigned destination file name.");
+  d.SetDestFileName("second.bin");
+  EXPECT_EQ(raised(), "not assigned URL");
+  d.SetURL("h/f");
+  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(d.downloads, 2);
 }
 
 }  // namespace
